A TUrlLabel gives no clue where a click on it will lead. When the caption differs from the address, the user has to open the browser to find out. Resting the pointer on the label should show the target in a tool tip, without any work by the code that creates the label. A label with a tool tip of its own keeps it, and there is no hint when the caption already reads the same as the target. Long targets should be shortened in the middle, and characters such as angle brackets should appear literally. What a click opens must stay the same.

TUrlLabel shows a caption and keeps the address separately in FURL. The only place that brings the two together is Click, which picks the address, or the caption when the address is blank, and passes it to QDesktopServices::openUrl. By then the decision to follow the link has been made. Nothing before the click tells the user what the target is, and Copy is no help either, because the header says it puts the caption on the clipboard and not the address.

The usual remedy on the desktop is a tool tip. The simplest form would be to call setToolTip in the constructor, but FURL is still empty at that point. SetURL is an inline setter in the header that only stores the string, so it offers no hook for refreshing a stored tip. The caption can change later as well, through QLabel's own setText. A tip composed at the moment Qt asks for it has no such problem, because it always reads the current address and caption.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() in TUrlLabel would be the direct way to answer, but that needs a declaration in the class, and I want the public header left alone for something that is purely internal behaviour. An event filter does the same job from inside this source file. I will write a small QObject subclass in the unnamed namespace, TTargetHint, which installs itself on the label and reacts to that one event type. It declares no signals, slots or properties of its own, so it does not need Q_OBJECT.

The hint must agree with the click, otherwise it is worse than no hint. The rule that a blank address gives way to the caption therefore belongs in one function, linkTarget, called by both Click and the filter. Click keeps its check that the target is not blank and still builds the QUrl from the untrimmed string, so the opened address does not change. The header describes that address as trimmed, whereas Click sends it as stored. That mismatch is a separate question, and I leave it as it is. For display, trimming is harmless, so the hint drops surrounding blanks.

There are two cases where the filter should stay out of the way. If toolTip() is not empty, somebody has chosen a text for this label, and that text must win. If the trimmed target equals the trimmed caption, the tip would only repeat what is on the screen. The second case also covers a blank address, because the target is then the caption itself, and it covers a label where both are blank. In all of these the filter returns false, and the event goes on to the label's normal handling.

Take a label with the caption "User guide" and the address "manual.html". At present a ToolTip event finds no tip on the label, so QWidget ignores the event and Qt offers it to the parent. With the filter, linkTarget returns "manual.html", which differs from the caption, so the tip reads "manual.html". If the address is two spaces and the caption is "manual.html", the target is the caption, the two strings match, and no hint appears. A click opens the same thing as before in both cases.

The tip text needs some care, because QToolTip guesses whether a string is rich text. An address such as "page?a=<b>" could be taken for markup, and the tag would vanish from the display. I will always hand over rich text on purpose, with the address passed through toHtmlEscaped, so that this example becomes "page?a=&lt;b&gt;" inside the paragraph and is displayed as typed. The paragraph carries white-space:pre, which stops Qt from wrapping the address and keeps runs of spaces visible.

Since the text does not wrap, a very long address could make a tip as wide as the screen. QFontMetrics::elidedText with Qt::ElideMiddle is a good fit, because the start of an address says where it leads and the end often names the page. I set the limit at 80 average character widths of the tool tip font, so it follows the user's font size and does not depend on a fixed number of pixels. Eliding has to come before escaping, otherwise the cut could fall inside an entity such as "&lt;".

Lifetime needs a moment of thought. The filter object is a child of the label, just like the pop-up menu, so it is deleted with it, and the comment above the destructor should say so. Qt may still send other events to the label while it is being torn down. For that reason the filter tests the event type first and does not touch the label for anything except ToolTip.

One consequence is visible to callers. Labels such as the ones created in MEAbout.cpp and strtst.cpp gain the hint without any change there, provided their address and caption differ, which still has to be checked. Where a parent widget has a tool tip, it no longer shows through over a label that has a hint, because the event is now accepted at the label. That seems right to me, since the more specific information wins. The toolTip property itself stays empty, so code reading it gets the same answer as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible label and look at QToolTip::text(). It should pin down that a differing address appears, that a changed address is picked up at the next request, and that a label's own tip is preferred. It should also cover equal caption and address, a blank address, and an address with angle brackets. For a long address I would check that the displayed text is shorter than the original and keeps its first and last characters, as the exact cut depends on the font.

@@ -6,10 +6,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -25,6 +29,62 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// What a click opens: the address as stored or, when that is blank, the
+// caption.
+QString linkTarget(const QString &url, const QString &caption) {
+    return trimBlanks(url).isEmpty() ? caption : url;
+}
+
+// The widest hint, in average characters of the tool tip's font.
+constexpr int MaxHintChars = 80;
+
+// The target as tool tip text: not wrapped, its middle left out when it is too
+// wide, and its special characters shown as they are.
+QString hintMarkup(const QString &target) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(
+        target, Qt::ElideMiddle, metrics.averageCharWidth() * MaxHintChars);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown.toHtmlEscaped());
+}
+
+// Answers the label's tool tip requests with the target of the link. The text
+// is made at each request, so it follows the address and the caption.
+class TTargetHint : public QObject {
+public:
+    explicit TTargetHint(TUrlLabel *label) : QObject(label), FLabel(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Other events may come while the label is being destroyed; they must
+        // not touch it.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString target = Hint();
+        if (target.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           hintMarkup(target), FLabel);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty when the label has a tool tip of its own, or when the caption
+    // already says where the link leads.
+    QString Hint() const {
+        if (!FLabel->toolTip().isEmpty())
+            return QString();
+        const QString caption = FLabel->text();
+        const QString target = trimBlanks(linkTarget(FLabel->URL(), caption));
+        return target == trimBlanks(caption) ? QString() : target;
+    }
+
+    TUrlLabel *FLabel;
+};
 
 } // namespace
 
@@ -43,9 +103,13 @@
     FCopyItem = FPopupMenu->addAction(tr("&Copy"));
     FCopyItem->setObjectName(QStringLiteral("CopyItem"));
     connect(FCopyItem, &QAction::triggered, this, &TUrlLabel::CopyItemClick);
+
+    // Owned by the label.
+    new TTargetHint(this);
 }
 
-// The pop-up menu and its item are children and go with the label.
+// The pop-up menu, its item and the target hint are children and go with the
+// label.
 TUrlLabel::~TUrlLabel() = default;
 
 QColor TUrlLabel::FontColor() const {
@@ -63,7 +127,7 @@
 void TUrlLabel::Click() {
     // The address goes out exactly as stored, blanks around it included; a
     // blank one gives way to the caption.
-    const QString target = trimBlanks(FURL).isEmpty() ? text() : FURL;
+    const QString target = linkTarget(FURL, text());
     if (trimBlanks(target).isEmpty())
         return;
     QDesktopServices::openUrl(QUrl(target));
